When the platform settings card has unsaved edits, it says only "Unsaved changes" or "Unsaved — applies on connect". Nothing tells the user which settings differ from the stored ones or what the stored values are, so Save and Revert are both pressed blind. Resting the pointer on that text or on either button should list each setting that differs, with its stored and its edited value, including the sleep option and the actuator positions. When everything is saved there should be no list. The existing texts, and when Save and Revert are enabled, stay as they are.

`refreshUnsavedState` already does the work needed to answer the user's question, and then discards the answer. It compares the form with the controller's set field by field, but joins the results with `||` into a single `dirty` flag. That flag enables `m_save` and `m_revert` and selects one of the label texts. Which field differed, and what its stored value was, is lost as soon as the expression has been evaluated.

This matters most at Revert, which throws the edits away, and at Save, which the widget answers by passing `settingsFromUi()` to `applySettings`, so the whole set goes out. Suppose the stored intensity is 80 and the form holds 100, with nothing else touched. Today the user reads "Unsaved changes" while connected, and has to remember that it was the intensity and that it used to be 80. I want the card to say "Intensity: 80 % → 100 %".

The natural approach is to turn the comparison into something that yields a list, and to derive the flag from it. A free function `changedSettings` takes the stored and the edited `MotionSystemSettings` and returns one line per difference, and `dirty` becomes `!changes.isEmpty()`. The alternative is to keep the boolean expression and build the list beside it, but then there are two comparisons to maintain. A setting added to only one of them would give an enabled Save with an empty list, or a list under "All changes saved".

I also consider `operator!=` on `MotionSystemSettings` for the flag, since the struct has one. It is not equivalent, because it compares `sleepSeconds` even when sleep is off, whereas the present expression counts the time only when sleep is on in both sets. Using the operator would enable Save for a sleep time that has no effect, so the comparison has to stay specific to this card.

The sleep part needs care to keep the flag's result identical. A change of `sleepEnabled` gives a line such as "Sleep when idle: off → on". The time is compared whenever the edited set has sleep on, which is slightly wider than the present condition. The only extra case is stored off and edited on, and there the first line already makes the set dirty, so the flag cannot change. The gain is that switching sleep on and moving the time from 10 to 30 shows "Sleep after: 10 s → 30 s" as well, and that time is about to take effect. With sleep off in the form, a differing time stays out of the list, just as it stays out of the flag.

For the actuator positions I compare all six entries of `actuatorSlots`, because the present code compares the whole array. Limiting the list to the actuators the rig has could leave a difference that enables Save today without a line, and the flag would then change. Each differing entry gives a line numbered from 1. If the stored map starts 0,1,2 and the edited one starts 2,1,0, the list reads "Actuator 1: sim ch 1 → sim ch 3" and "Actuator 3: sim ch 3 → sim ch 1", so a swap shows as the two changes it really is.

I name a position by its sim channel and leave out the name that `MotionSystemController::actuatorName` returns. That function needs the platform's DOF count, and `changedSettings` would then depend on more than the two sets it compares. The channel number identifies the position without ambiguity, which is enough for a short list.

Values should read the same in the list as in the rows. The formatter in `makeSettingRow` builds "80 %" inline, so I move that expression into `valueText` and let both places call it. The remark about the order of the two `arg` calls moves along, since it explains that expression. The complete line is assembled in `changeLine` with the three-argument form of `arg`, which replaces its places in one pass, so a percent sign inside a value cannot be mistaken for a place marker.

The list goes into a tooltip, because the label's text has to stay as it is and the list can run to many lines. Setting the tooltip directly on `m_unsaved` has a drawback: the label carries a style sheet of the bare form "color: …;", and Qt applies such a sheet to the widget's tooltip too, so the list would come out in the label's amber. I set it on the label's parent, the widget that also holds Save and Revert. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one call serves the label and both buttons. That relies on neither button being given its own tooltip elsewhere, which is probably so but worth checking.

When nothing differs, the joined string is empty and Qt shows no tooltip, so the saved state needs no branch of its own. Setting the tooltip on every call also clears an old list after a save or a revert, as long as `refreshUnsavedState` runs then. The widget does call it from outside, and the card's own edits probably all end in it as well. The function runs on each slider step, but it formats only fields that differ, so the extra cost is small.

The comment above the comparison tells maintainers where a new setting must be entered, and it has to point at `changedSettings` from now on. The description at the top of the file should also mention the list, because it says what `refreshUnsavedState` is for.

A test can read `unsavedLabel()->parentWidget()->toolTip()`. With a stored intensity of 80 and `intensityRow()` set to 100, it should be exactly "Intensity: 80 % → 100 %", and setting the row back to 80 should empty it and disable Save. A second case should switch sleep on with a changed time and expect both sleep lines. A third should change only the time while sleep is off in both sets, and expect an empty tooltip and a disabled Save. A `chooseSlot` call that swaps two actuators should give two lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform settings as an editable working copy beside the set the controller holds.
  * showSettings loads a set into the widgets, settingsFromUi reads them back, and
- * refreshUnsavedState compares the result with the controller's set to switch Save and Revert.
+ * refreshUnsavedState compares the result with the controller's set to switch Save and Revert and
+ * to list the settings that differ in a tooltip.
  * Actuator positions live in m_workingSlots, which the combo boxes merely mirror. The code here
  * connects to no controller signal, so the refresh methods have to be called again when the link
  * or the board's state changes.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,59 @@
     QLabel *label = cadrel::makeLabel(QString(), "muted", parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A setting's value as its row shows it.
+QString valueText(int value, const QString &unit)
+{
+    // The number goes in first, so a unit of "%" is inserted last and 80 reads "80 %".
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+QString changeLine(const QString &name, const QString &from, const QString &to)
+{
+    // One call fills all three places at once, so a "%" inside a value is never taken for a place.
+    return MotionSettingsCard::tr("%1: %2 → %3").arg(name, from, to);
+}
+
+// One line for each setting that differs, in the order of the form; empty when there is nothing
+// to save.
+QStringList changedSettings(const MotionSystemSettings &stored, const MotionSystemSettings &edited)
+{
+    QStringList lines;
+    const auto addIfChanged = [&lines](const QString &name, int from, int to,
+                                       const QString &unit) {
+        if (from != to)
+            lines.append(changeLine(name, valueText(from, unit), valueText(to, unit)));
+    };
+    const QString mm = MotionSettingsCard::tr("mm");
+    const QString percent = MotionSettingsCard::tr("%");
+    addIfChanged(MotionSettingsCard::tr("Actuator stroke"), stored.strokeMm, edited.strokeMm, mm);
+    addIfChanged(MotionSettingsCard::tr("Intensity"), stored.intensity, edited.intensity, percent);
+    addIfChanged(MotionSettingsCard::tr("Max travel"), stored.travelMm, edited.travelMm, mm);
+    addIfChanged(MotionSettingsCard::tr("Max speed"), stored.speedPct, edited.speedPct, percent);
+    addIfChanged(MotionSettingsCard::tr("Acceleration"), stored.accelPct, edited.accelPct, percent);
+    addIfChanged(MotionSettingsCard::tr("Park position"), stored.parkMm, edited.parkMm, mm);
+    if (stored.sleepEnabled != edited.sleepEnabled) {
+        const QString on = MotionSettingsCard::tr("on");
+        const QString off = MotionSettingsCard::tr("off");
+        lines.append(changeLine(MotionSettingsCard::tr("Sleep when idle"),
+                                stored.sleepEnabled ? on : off, edited.sleepEnabled ? on : off));
+    }
+    // A sleep time only counts while sleep is on: with it off the board never uses it.
+    if (edited.sleepEnabled)
+        addIfChanged(MotionSettingsCard::tr("Sleep after"), stored.sleepSeconds,
+                     edited.sleepSeconds, MotionSettingsCard::tr("s"));
+    // Counted from 1 like the position rows; swapping two actuators gives two lines.
+    for (int i = 0; i < int(edited.actuatorSlots.size()); ++i) {
+        const int from = stored.actuatorSlots[size_t(i)];
+        const int to = edited.actuatorSlots[size_t(i)];
+        if (from != to)
+            lines.append(changeLine(MotionSettingsCard::tr("Actuator %1").arg(i + 1),
+                                    MotionSettingsCard::tr("sim ch %1").arg(from + 1),
+                                    MotionSettingsCard::tr("sim ch %1").arg(to + 1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,8 +212,7 @@
                                                       int maximum, const QString &unit)
 {
     auto *row = new cadrel::SliderRow(label, minimum, maximum, minimum, this);
-    // The number goes in first, so a unit of "%" is inserted last and 80 reads "80 %".
-    row->setFormatter([unit](int v) { return QStringLiteral("%1 %2").arg(v).arg(unit); });
+    row->setFormatter([unit](int v) { return valueText(v, unit); });
     connect(row, &cadrel::SliderRow::valueChanged, this, &MotionSettingsCard::refreshUnsavedState);
     m_grid->addWidget(row);
     return row;
@@ -237,15 +291,9 @@
 void MotionSettingsCard::refreshUnsavedState()
 {
     // Compared by value, so moving a slider back to its stored position clears the unsaved state.
-    // A new setting has to be added to this comparison, to settingsFromUi and to showSettings.
-    const MotionSystemSettings ui = settingsFromUi();
-    const MotionSystemSettings stored = m_controller->settings();
-    // A sleep time only counts while sleep is on in both: with it off the board never uses it.
-    const bool dirty = ui.intensity != stored.intensity || ui.travelMm != stored.travelMm
-        || ui.speedPct != stored.speedPct || ui.accelPct != stored.accelPct
-        || ui.parkMm != stored.parkMm || ui.strokeMm != stored.strokeMm
-        || ui.actuatorSlots != stored.actuatorSlots || ui.sleepEnabled != stored.sleepEnabled
-        || (ui.sleepEnabled && stored.sleepEnabled && ui.sleepSeconds != stored.sleepSeconds);
+    // A new setting has to be added to changedSettings, to settingsFromUi and to showSettings.
+    const QStringList changes = changedSettings(m_controller->settings(), settingsFromUi());
+    const bool dirty = !changes.isEmpty();
     m_save->setEnabled(dirty);
     m_revert->setEnabled(dirty);
     if (dirty) {
@@ -258,6 +306,10 @@
         m_unsaved->setStyleSheet(
             QStringLiteral("color: %1;").arg(cadrel::colorName(cadrel::Tokens::faint)));
     }
+    // Set on the widget that holds the label, Save and Revert, which pass their tooltip events up
+    // to it. On the label itself the tooltip would take over the colour set above. With no changes
+    // the text is empty and no tooltip appears.
+    m_unsaved->parentWidget()->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void MotionSettingsCard::refreshSleepNote()
